The box-box tests promise that swapping the two boxes reverses the contact normal, but the randomized sweep compares just the depths of the two orders. A routine that returned the same normal for both orders could slip through, and a wrong sign there pushes bodies into each other. Please make the sweep check that the normal really reverses and that a winning face is still attributed to the same box. The flat-box, turned-box and crossed-edge cases should also pin the normal's direction in both box orders, so that a failure shows up on a placement worked out by hand.

The sweep produces two results for every overlapping pair, `ab` and `ba`, and the line that compares them is `EXPECT_NEAR(ab.depth, ba.depth, 1e-9)`. The checks that follow it look at `ab` alone, starting with `ab.depth` being non-negative. So `ba.normal` is filled in and never compared with `ab.normal`. The reversal is part of what `BoxBox` documents, because `outNormal` points from box 1 to box 2, and whichever box comes first is box 1.

A concrete failure shows the gap. Suppose both orders report depth 0.1, and both report the normal (1, 0, 0). The depth comparison sees 0.1 against 0.1 and passes, although the second normal should be (-1, 0, 0). With a component-wise comparison of `ab.normal[k]` against `-ba.normal[k]`, the x component compares 1 with -1 and fails. Correct results, (1, 0, 0) and (-1, 0, 0), compare 1 with 1 and pass.

I want this rule in one place, so I am adding a small helper, `ExpectReversed`, which takes both results and a tolerance and checks the depth together with the three normal components. The alternative is to test that the dot product of the two normals is close to -1. That is shorter, but it reacts only to the square of a small angular error, and it does not say which component is off. Printing the component index makes a failure in the middle of a random sweep easier to read. The helper keeps the old depth check, and the sweep still passes 1e-9, so nothing there gets looser.

The axis code deserves a check in the sweep too. Codes 1-3 are faces of box 1, 4-6 are faces of box 2, and 7-15 are edge pairs. When the order changes, the same physical face belongs to the other argument, so the two face groups must trade places, while an edge pair must remain an edge pair. With `(code - 1) / 3`, code 2 gives 0 and code 5 gives 1, so those two satisfy the check, whereas 2 against 2 compares 0 with 1 and fails. I compare only the group and not the exact code, because the documented meaning covers the ranges and does not spell out the numbering inside them.

The sweep can make this demand because random rotations and sides practically never produce two axes with equal depth. Hand-made placements are different. In the flat-box test, code 2 is expected in both orders, since box 1's face wins the tie each time, so the group rule would be wrong there. That is why the code check stays in the sweep and out of the helper.

The flat-box loop already runs both orders but says nothing about the normal. The small box is above the wide one, so the normal should be (0, -1, 0) when the small box comes first and (0, 1, 0) when the wide box does. Writing these values out is better than comparing the two iterations, because it also catches a routine that has both signs wrong in a consistent way.

The turned-box case also lacks a normal check. Its code is 1, box 1's x axis, and box 2 lies on the +x side, so the normal must be (1, 0, 0). I then run it with the boxes exchanged and hand both results to the helper. The crossed-edge case does have expected normal components, so it needs only the exchanged run. There I use 1e-4, which matches the tolerance already applied to its 0.7071 components, because box 2's axes are built from a rounded value. Another axis with nearly the same direction may win in the exchanged order, so I leave its code unchecked.

I do not compare contact positions between orders. For a face the contact comes from the other box's deepest corner, and when a tie is resolved differently that corner can belong to a different box. Depth and normal are what the swap promises, and the tests should demand exactly that, plus the face's owner where no tie interferes.

@@ -51,6 +51,16 @@
     Result r{};
     r.count = BoxBox(p1, R1, s1, p2, R2, s2, r.normal, &r.depth, &r.code, &r.contact);
     return r;
+}
+
+// ab and ba hold the same two boxes in opposite orders: the depth must agree, and each component of
+// the normal must change sign. The axis code is left out, because a tie between axes may be settled
+// differently in the two orders.
+void ExpectReversed(const Result& ab, const Result& ba, double tolerance)
+{
+    EXPECT_NEAR(ab.depth, ba.depth, tolerance);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ab.normal[k], -ba.normal[k], tolerance) << "normal component " << k;
 }
 
 } // namespace
@@ -88,6 +98,11 @@
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r.code, 2);
         EXPECT_NEAR(r.depth, 0.006, 1e-9);
+        // The small box is on top, so the normal from box 1 to box 2 points down when the small box
+        // comes first and up when the wide one does.
+        EXPECT_NEAR(r.normal[0], 0, 1e-12);
+        EXPECT_NEAR(r.normal[1], swapped ? 1 : -1, 1e-12);
+        EXPECT_NEAR(r.normal[2], 0, 1e-12);
         // The contact's x and z must lie inside the small box's extent: x from -0.2 to 0.8 and z
         // from -0.7 to 0.3.
         EXPECT_GE(r.contact.pos[0], -0.2 - 1e-9);
@@ -128,6 +143,13 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.code, 1);
     EXPECT_NEAR(r.depth, 0.01, 1e-9);
+    // Box 2 lies on the +x side of box 1; with the boxes exchanged the normal must point along -x.
+    EXPECT_NEAR(r.normal[0], 1, 1e-9);
+    EXPECT_NEAR(r.normal[1], 0, 1e-9);
+    EXPECT_NEAR(r.normal[2], 0, 1e-9);
+    const Result exchanged = RunBoxBox(p2, R2, kUnit, p1, kIdentityR, kUnit);
+    ASSERT_EQ(exchanged.count, 1);
+    ExpectReversed(r, exchanged, 1e-9);
     EXPECT_NEAR(r.contact.pos[0], d - c, 1e-9);
     EXPECT_NEAR(r.contact.pos[1], 0, 1e-9);
     EXPECT_NEAR(r.contact.pos[2], 0.5, 1e-9);
@@ -149,6 +171,11 @@
     EXPECT_NEAR(r.normal[1], 0.7071, 1e-4);
     EXPECT_NEAR(r.normal[2], 0, 1e-9);
     EXPECT_NEAR(r.depth, 0.00503, 1e-5);
+    // Several axes nearly share this normal, so the exchanged order is held to the same tolerance as
+    // the components above and its code is not checked.
+    const Result exchanged = RunBoxBox(p2, R2, kUnit, p1, kIdentityR, kUnit);
+    ASSERT_EQ(exchanged.count, 1);
+    ExpectReversed(r, exchanged, 1e-4);
     EXPECT_NEAR(r.contact.pos[0], 0.4982, 1e-4);
     EXPECT_NEAR(r.contact.pos[1], 0.4982, 1e-4);
     // Box 2's two slanted axes are exactly perpendicular to the normal; a zero dot product counts as not
@@ -217,7 +244,14 @@
         if (!ab.count)
             continue;
         ++overlaps;
-        EXPECT_NEAR(ab.depth, ba.depth, 1e-9);
+        ExpectReversed(ab, ba, 1e-9);
+        // Random boxes have no ties, so the same axis wins in both orders: a face of box 1 (codes 1-3)
+        // becomes a face of box 2 (codes 4-6) and the reverse, and an edge pair stays an edge pair.
+        if (ab.code <= 6) {
+            EXPECT_EQ((ba.code - 1) / 3, 1 - (ab.code - 1) / 3);
+        } else {
+            EXPECT_GE(ba.code, 7);
+        }
         // The depth is never negative, whichever axis wins.
         EXPECT_GE(ab.depth, 0);
         const double length =
